The settings panel is laid out and wired by hand. Each row's distance from the top of the card is a typed number, the card's height is another number that has to agree with those, and each setting is also repeated in the click wiring and in the results handed to the caller. Adding or reordering a setting means several matching changes, and a missed one gives overlapping controls or a dead button. Each setting should be described in one place, with row positions and card height following from it. The panel must look and behave exactly as now.

The panel has three settings, and the code states facts about each of them in several separate places. BuildSettingsScreen calls AddSettingRow three times with a typed y of -220, -410 and -600. Further down it binds sound, vibration and autoPause to their methods on the manager, and then it copies the three addresses into out. The card's height of 1080 is typed on its own, before any of this, and nothing connects it to the rows it has to hold.

The numbers agree today only because somebody worked them out. The comment in AddSettingRow does the arithmetic in prose: rows are 170 high and 190 apart, so the first covers 220 to 390 below the card's top and the next starts at 410. The compiler checks none of that. If a row becomes taller, the comment, the row size, two of the three y values and the card's height all have to change together.

A fourth setting shows the cost. Following the pattern by hand, its row goes at -790 and ends 960 below the top. In a card of 1080 that leaves 120 units, but CLOSE is placed 90 above the card's bottom and is 130 high. Measured from its lower edge, which is probably how AddLabelButton places it, CLOSE needs 220, so it would lie over the new row until someone also remembers to raise the 1080.

The wiring can fail more quietly. A setting whose row is built but whose AddListener call is forgotten shows a button that does nothing. If the assignment into out is forgotten, the caller gets a null pointer, because the header defaults every pointer in SettingsScreenObjects to nullptr. Neither mistake stops the build, and both come from the same cause, which is that no single place describes a setting.

I therefore want a constant table, kSettingRows, with one SettingRow per setting. An entry holds what differs between settings: the name stem, the icon, the label, the detail text, the toggle in the manager, the method a click calls, and the member of SettingsScreenObjects that receives the button. The last three are pointers to members, so the table can be constexpr and exist before any manager does.

Pointers to members suit this better than lambdas or a switch on the name. ButtonEvent::AddListener already takes a target and a member function pointer, so the stored onClick passes straight through and the manager is still held through a weak handle, as it is today. A lambda capturing the manager would lose that protection, since plain actions always run.

The positions come from named measurements. The header starts 30 below the card's top, is 160 high and is followed by a gap of 30. Rows are 170 high with gaps of 20. RowTop(index) adds these up, and the card's height is the top of the row after the last one, minus the unused gap, plus a footer of 310. The header band takes its offset and height from the same constants, so moving the band also moves the rows.

With the current three settings the results match the typed values. RowTop(0) is 30 + 160 + 30, which is 220, and each further row adds 190, giving 410 and 600; negated, these are the present y values. RowTop(3) is 790, and 790 - 20 + 310 is 1080. All of these are whole numbers that a float represents exactly, so even an exact comparison of the rectangles holds.

With a fourth entry, RowTop(3) becomes that row's own position, so it sits at -790, and the card grows to 980 - 20 + 310, which is 1270. The footer keeps its 310 units, so CLOSE stays clear of the new row. The only other work for such a setting is real work: a toggle and a method on the manager, the operations for its key in GameKeysAsset, and a pointer in SettingsScreenObjects, since the loop stores every row's button through its entry.

I keep the footer as one measurement instead of deriving it from the button and the hint. Both are placed from the card's bottom edge, so they follow a taller card on their own, and only the strip they need has to be reserved. Computing 310 from their sizes would drag more of the panel into this change and would depend on how AddLabelButton uses its position.

AddSettingRow keeps its job of drawing one row and filling the toggle it is given. It takes the table entry instead of four separate arguments, and makes a std::string from the name stem so that the concatenation for the row's object name still works on a const char*. The comment that recites 220, 390 and 410 goes, because RowTop now says it. The remark that y is negative downwards stays, since the caller negates RowTop.

The loop runs where the three calls stand now, after the manager gets its key asset and dialogue and before CLOSE is built. That position matters: the toggles belong to the manager, and siblings in a canvas are drawn in hierarchy order. Sound, vibration and auto pause are therefore still created in that order and before CLOSE. Each click listener is attached a little earlier than now, which has no effect because nothing is clicked while the panel is being built.

There are limits worth knowing. The card is centred 40 above the middle of a 1920-high reference layout, so seven rows give a height of 1840 that just reaches the top edge, and an eighth would need scrolling or smaller rows. An entry that leaves out its trailing members would also still compile and hold null member pointers. Keeping all the members of an entry together makes that much easier to notice than a missing statement further down.

For callers the signature and the returned struct are unchanged, and the main menu discards the result anyway. A test should pin the row positions at -220, -410 and -600 and the card's height at 1080, and check that the sound, vibration and autoPause pointers are set and distinct. It should also click each button and check that only its own stored setting changes, because two entries with swapped methods would look perfectly correct on screen.

@@ -7,6 +7,8 @@
  */
 #include "content/scenes/SettingsScreen.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "content/scenes/UiKit.h"
@@ -27,6 +29,45 @@
 // Over the menu and the coin counter.
 constexpr int kSettingsSortingOrder = 6;
 
+// The card from its top down: the header band, the rows and the footer, in canvas units.
+constexpr float kHeaderTop = 30.0f;
+constexpr float kHeaderHeight = 160.0f;
+constexpr float kHeaderGap = 30.0f;  // between the band and the first row
+constexpr float kRowHeight = 170.0f;
+constexpr float kRowGap = 20.0f;
+// The strip under the last row. CLOSE and the key hint are placed in it from the card's bottom.
+constexpr float kFooterHeight = 310.0f;
+
+// What one setting has of its own. The member pointers say which of the manager's toggles it shows,
+// what a click calls on the manager, and where the caller finds its button.
+struct SettingRow {
+    const char* name;  // the stem of its scene objects' names
+    SpriteId icon;
+    const char* label;
+    const char* detail;
+    SettingsManager::Toggle SettingsManager::*toggle;
+    void (SettingsManager::*onClick)();
+    Button* SettingsScreenObjects::*button;
+};
+
+// The settings in their order down the card. The card grows with the table.
+constexpr SettingRow kSettingRows[] = {
+    {"Sound", SpriteId::Speaker, "SOUND", "Every sound of the game",
+     &SettingsManager::SoundToggle, &SettingsManager::ToggleSound, &SettingsScreenObjects::sound},
+    {"Vibration", SpriteId::Vibrate, "VIBRATION", "Pulses on coins and bottles",
+     &SettingsManager::VibrationToggle, &SettingsManager::ToggleVibration, &SettingsScreenObjects::vibration},
+    {"AutoPause", SpriteId::Pause, "AUTO PAUSE", "When the game loses focus",
+     &SettingsManager::AutoPauseToggle, &SettingsManager::ToggleAutoPause, &SettingsScreenObjects::autoPause},
+};
+
+// How far below the card's top the row of this index starts.
+constexpr float RowTop(std::size_t index) {
+    return kHeaderTop + kHeaderHeight + kHeaderGap + static_cast<float>(index) * (kRowHeight + kRowGap);
+}
+
+// The row after the last one would start a gap below it; the footer takes its place without the gap.
+constexpr float kCardHeight = RowTop(std::size(kSettingRows)) - kRowGap + kFooterHeight;
+
 // A round button with an icon on it.
 Button& AddIconButton(Scene& scene, Transform& parent, const std::string& name, glm::vec2 anchor,
                       glm::vec2 position, float size, SpriteId icon) {
@@ -44,24 +85,24 @@
 }
 
 // One setting: its icon, its name with a line under it, and the ON / OFF toggle on the right.
-Button& AddSettingRow(Scene& scene, Transform& card, const std::string& name, float y, SpriteId icon,
-                      const std::string& label, const std::string& detail, SettingsManager::Toggle& toggle) {
-    // Rows hang from the card's top and y is negative downwards. At 170 high and 190 apart they
-    // leave gaps of 20: the first covers 220 to 390 below the top, the next starts at 410.
+Button& AddSettingRow(Scene& scene, Transform& card, const SettingRow& setting, float y,
+                      SettingsManager::Toggle& toggle) {
+    const std::string name = setting.name;
+    // Rows hang from the card's top and y is negative downwards.
     GameObject& row =
-        UiObject(scene, name + "Row", card, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, y}, {800.0f, 170.0f});
+        UiObject(scene, name + "Row", card, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, y}, {800.0f, kRowHeight});
     AddImage(row, SpriteId::RoundedPanel, Palette::kPanel).raycastTarget = false;
     GameObject& iconObject =
         UiObject(scene, "Icon", row.transform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {24.0f, 0.0f}, {110.0f, 110.0f});
-    AddImage(iconObject, icon, Palette::kLabel).raycastTarget = false;
+    AddImage(iconObject, setting.icon, Palette::kLabel).raycastTarget = false;
     // The label is centred 24 above the row's middle and covers -11 to 59; the detail line,
     // centred at -36, covers -58 to -14, so the two do not overlap.
     GameObject& labelObject = UiObject(scene, "Label", row.transform(), {0.0f, 0.5f}, {0.0f, 0.5f},
                                        {160.0f, 24.0f}, {400.0f, 70.0f});
-    AddText(labelObject, label, 52.0f, Palette::kLabel, true, TextAlignment::Left);
+    AddText(labelObject, setting.label, 52.0f, Palette::kLabel, true, TextAlignment::Left);
     GameObject& detailObject = UiObject(scene, "Detail", row.transform(), {0.0f, 0.5f}, {0.0f, 0.5f},
                                         {160.0f, -36.0f}, {400.0f, 44.0f});
-    AddText(detailObject, detail, 26.0f, Palette::kSoftLabel, false, TextAlignment::Left);
+    AddText(detailObject, setting.detail, 26.0f, Palette::kSoftLabel, false, TextAlignment::Left);
 
     // Filled by AddLabelButton with the button's text, which the toggle needs in order to change
     // the word.
@@ -89,10 +130,10 @@
     // and it has no Button, so a tap beside the controls does nothing.
     AddImage(dialogue, SpriteId::WhiteSquare, {0.02f, 0.03f, 0.08f, 0.55f});
     GameObject& card = UiObject(scene, "Card", dialogue.transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                                {0.0f, 40.0f}, {900.0f, 1080.0f});
+                                {0.0f, 40.0f}, {900.0f, kCardHeight});
     AddImage(card, SpriteId::RoundedPanel, Palette::kPanelSolid).raycastTarget = false;
-    GameObject& band = UiObject(scene, "Header", card.transform(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -30.0f},
-                                {840.0f, 160.0f});
+    GameObject& band = UiObject(scene, "Header", card.transform(), {0.5f, 1.0f}, {0.5f, 1.0f},
+                                {0.0f, -kHeaderTop}, {840.0f, kHeaderHeight});
     AddImage(band, SpriteId::RoundedPanel, kHeader).raycastTarget = false;
     GameObject& title = UiStretched(scene, "Title", band.transform(), 10.0f);
     AddText(title, "SETTINGS", 72.0f, Palette::kLabel, true);
@@ -103,12 +144,14 @@
     manager.gameKeys = &assets.single<GameKeysAsset>();
     manager.SettingsDialogue = &dialogue;
 
-    Button& sound = AddSettingRow(scene, card.transform(), "Sound", -220.0f, SpriteId::Speaker, "SOUND",
-                                  "Every sound of the game", manager.SoundToggle);
-    Button& vibration = AddSettingRow(scene, card.transform(), "Vibration", -410.0f, SpriteId::Vibrate,
-                                      "VIBRATION", "Pulses on coins and bottles", manager.VibrationToggle);
-    Button& autoPause = AddSettingRow(scene, card.transform(), "AutoPause", -600.0f, SpriteId::Pause,
-                                      "AUTO PAUSE", "When the game loses focus", manager.AutoPauseToggle);
+    // Each row is drawn, wired to the manager and handed to the caller from its one table entry.
+    for (std::size_t i = 0; i < std::size(kSettingRows); ++i) {
+        const SettingRow& setting = kSettingRows[i];
+        Button& button =
+            AddSettingRow(scene, card.transform(), setting, -RowTop(i), manager.*setting.toggle);
+        button.onClick.AddListener(manager, setting.onClick);
+        out.*setting.button = &button;
+    }
     Button& close = AddLabelButton(scene, card.transform(), "CloseButton", {0.5f, 0.0f}, {0.0f, 90.0f},
                                    {420.0f, 130.0f}, Palette::kEnergy, "CLOSE", 56.0f);
     GameObject& hint = UiObject(scene, "KeyHint", card.transform(), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 28.0f},
@@ -125,15 +168,9 @@
 
     gear.onClick.AddListener(manager, &SettingsManager::OpenSettings);
     close.onClick.AddListener(manager, &SettingsManager::CloseSettings);
-    sound.onClick.AddListener(manager, &SettingsManager::ToggleSound);
-    vibration.onClick.AddListener(manager, &SettingsManager::ToggleVibration);
-    autoPause.onClick.AddListener(manager, &SettingsManager::ToggleAutoPause);
 
     out.gear = &gear;
     out.dialogue = &dialogue;
-    out.sound = &sound;
-    out.vibration = &vibration;
-    out.autoPause = &autoPause;
     out.close = &close;
     out.manager = &manager;
     return out;
